The keyboard policy promises to cover a watched window and everything in it, now and later, and nothing else, but its coverage drifts as widgets move. A panel that is filled first and then placed in a watched window gets the policy itself, while the controls inside it do not. A panel taken out of a watched window keeps the policy wherever it goes. A child window already on screen when its owner is first watched does not report its keys. Coverage should follow the widgets in all three cases, and a window handed to the policy directly should keep it whatever its parent.

The policy works through one event filter, so its reach is exactly the set of objects that carry the filter. For widgets that set is right at the moment `watch` runs, because `watchTree` installs the filter on the widget and on all its descendants through `findChildren`. Afterwards only two events maintain the set: `ChildAdded` and `Show`. Neither of them deals with a widget that arrives with contents or with one that leaves.

The first gap is in the `ChildAdded` case. It takes the child from the event, checks `isWidgetType()` and installs the filter on that one object. This is enough for a control constructed with its parent, since anything created inside it later raises its own `ChildAdded` on an object that already has the filter. It is not enough for a tree assembled without a parent, because those inner `ChildAdded` events have already gone by unseen.

Take a group box built without a parent, with a line edit inside it, which is then put into a watched window. Under the present lines the event names the group box, `isWidgetType()` is true, and the group box gets the filter. The line edit gets nothing, so it sees Return before the policy does. If it leaves the key unhandled, the key probably then climbs to the group box and meets the policy there, one step too late and with the wrong receiver.

The second gap is the opposite one: nothing in the event switch removes the filter. If a panel with a line edit is detached with `setParent(nullptr)`, or moved into a window the policy was never given, both objects still deliver their key presses to `keyPress`. The form's handlers would then probably act on keys typed in an unrelated window, and a pumping pass would probably swallow Enter there. The class states that it watches only the windows it is given and everything inside them, so this is a breach of its own contract.

The third gap concerns native handles. `watch` installs the filter on the handle of the window it receives, and the `Show` case does so for windows shown later. A dialog owned by the main window and already visible when the main window is watched falls between the two. It gets the filter as a descendant, but its handle does not, and the key observer is called only for handles. Its keys therefore go unreported until it is hidden and shown again.

For arrivals the remedy is to call `watchTree` from the `ChildAdded` case, so that a tree is treated alike whether it is found by `watch` or added afterwards. For handles I put the window check and the installation into one helper, `watchHandle`, and call it from `watchTree` for the widget and each descendant, as well as from `Show`. The handle code in `watch` then becomes redundant, because `watchTree` starts with the window itself.

For departures the obvious counterpart of `ChildAdded` is `ChildRemoved`, but I do not want to use it. Qt also sends that event when a child is being destroyed, and the pointer in it may then refer to an object whose `QWidget` part is already gone. Asking such an object for its handle or its children would be unsafe. `ParentChange` goes to the widget itself after it has been reparented, while it is fully alive, and by then `parentWidget()` already gives the new parent.

`ParentChange` also makes moves inside a window simple. At that point I only need to know whether the widget still sits below a watched window. If it does, nothing is released. If I reacted to removal instead, every move between two panels of the same form would take the filter off the whole tree and put it straight back.

To answer that question the policy has to recognise the windows it was given, and Qt offers no way to ask an object which filters it carries. A list of windows would need a new member in the class and care when a window is destroyed. A dynamic property on the window avoids both: `watch` sets it, it disappears with the window, and the class declaration stays as it is. Its value is the policy's own address, so another policy's mark does not count, and the address is only compared, never dereferenced.

`isInsideWatched` walks from the widget up through `parentWidget()` and stops at the first marked one. The walk deliberately crosses window boundaries, because a dialog owned by a watched window counts as part of it today: `findChildren` reaches it. A window handed to `watch` directly is its own answer, so it stays covered after losing its parent. `releaseTree` also stops at a marked window, so a separately watched dialog owned by a departing panel keeps its filter and everything inside it.

With the new lines the group box from the first example arrives through the same event, but `watchTree` then reaches both it and the line edit, so Return at the line edit meets the policy first. When the panel from the second example is detached, `ParentChange` arrives with the panel as `watched`. Its `parentWidget()` is null and it has no mark, so `isInsideWatched` returns false and `releaseTree` takes the filter off the panel and the line edit. Putting the panel back raises `ChildAdded` and covers both again.

Installing the same filter twice is harmless, because Qt keeps a single entry and moves it to the front. That does mean that when a filled panel moves within a watched window, the policy goes ahead of any other filters on the inner controls, where today this happens only to the panel itself. Taking the filter off during its own call is also safe, as Qt allows a filter to be removed while it is active. `releaseTree` clears the handle too, so an owned dialog that leaves stops reporting its keys.

The main frame passes itself to `setAccelerators`, and that registration does not depend on which objects carry the filter, so the call needs no adjustment. What callers will notice is that the key and Enter handlers, and the blocking during a pass, no longer follow a widget out of the watched windows. The observer may also hear keys from a child window that was open before its owner was watched. The comment at the top has to describe the departures and the mark, since it says that the flag and the callbacks are all the state there is.

Tests should build a filled panel without a parent, add it to a watched window, and check that the Enter handler receives the inner line edit as its receiver. They should then detach the panel and expect no handler call, and put it back and expect the call again. A move between two containers of one window should keep coverage throughout. Two more cases belong there: a directly watched dialog that loses its parent and stays covered, and a child window shown before `watch` whose key is observed exactly once. Deleting a watched child directly is worth a case as well, because it confirms that destruction never enters the release path.

@@ -1,21 +1,29 @@
 /*
  * Steers keys in the watched windows through one event filter. The filter is installed on each
- * window, on every widget inside it, on widgets added later and on the window's native handle.
+ * window, on every widget inside it, on widgets added later with all they contain, and on the
+ * native handles of the windows among them. It is taken off again when a widget leaves the watched
+ * windows.
  * Shortcut overrides go to shortcutOverride, which claims keys during a pumping pass or lets a
  * registered accelerator take them. Key presses on controls go to keyPress, and key events on a
  * native handle reach only the observer. The pumping flag and the callbacks set from outside are
- * all the state it keeps.
+ * all the state it keeps itself; which windows it was given is marked on the windows, so the mark
+ * goes when the window does.
  */
 #include "KeyboardPolicy.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorl {
 
 namespace {
+
+// Dynamic property set on each window given to watch(). It holds the address of the policy, which
+// is only ever compared.
+constexpr char watchedMark[] = "_quorl_keyboardPolicy";
 
 bool isDialogKey(int key) {
     switch (key) {
@@ -35,22 +43,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True for a window that was itself given to this policy's watch().
+bool isMarked(const QWidget* widget, const QObject* policy) {
+    return widget->property(watchedMark).value<QObject*>() == policy;
+}
+
+// Goes up through owner windows too: a dialog owned by a watched window counts as inside it.
+bool isInsideWatched(const QWidget* widget, const QObject* policy) {
+    for (; widget; widget = widget->parentWidget())
+        if (isMarked(widget, policy))
+            return true;
+    return false;
+}
+
+// Does nothing for a plain control or for a window that has no handle yet.
+void watchHandle(QWidget* widget, QObject* policy) {
+    if (!widget->isWindow())
+        return;
+    if (QWindow* handle = widget->windowHandle())
+        handle->installEventFilter(policy);
+}
+
+// Undoes watchTree. A window below that was given to the policy directly keeps the filter, and so
+// does everything inside it.
+void releaseTree(QWidget* widget, QObject* policy) {
+    if (isMarked(widget, policy))
+        return;
+    widget->removeEventFilter(policy);
+    if (QWindow* handle = widget->windowHandle())
+        handle->removeEventFilter(policy);
+    for (QObject* child : widget->children())
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            releaseTree(inner, policy);
+}
+
 } // namespace
 
 // A window not yet shown may have no handle here; the Show case installs the filter on the handle
 // once it exists.
 void KeyboardPolicy::watch(QWidget* window) {
+    window->setProperty(watchedMark, QVariant::fromValue(static_cast<QObject*>(this)));
     watchTree(window);
-    if (QWindow* handle = window->windowHandle())
-        handle->installEventFilter(this);
 }
 
 // findChildren searches recursively, so one pass reaches every descendant, not only direct
-// children.
+// children. Child windows among them may be on screen already, so their handles are taken here too.
 void KeyboardPolicy::watchTree(QWidget* widget) {
     widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>())
+    watchHandle(widget, this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        watchHandle(child, this);
+    }
 }
 
 void KeyboardPolicy::setAccelerators(const QWidget* window, AcceleratorTest test) {
@@ -69,15 +113,15 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            child->installEventFilter(this);
+        // A panel may be filled before it is added; its controls announce themselves no more.
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            watchTree(widget);
         break;
     }
     case QEvent::Show:
         // Windows get their handle when first shown; keys reach the handle before any control.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-            if (QWindow* handle = widget->windowHandle())
-                handle->installEventFilter(this);
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            watchHandle(widget, this);
         break;
     case QEvent::ShortcutOverride:
         return shortcutOverride(watched, static_cast<QKeyEvent*>(event));
@@ -92,6 +136,13 @@
         }
         if (event->type() == QEvent::KeyPress)
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::ParentChange:
+        // Sent once the new parent is in place. ChildRemoved would not do: it also comes for a
+        // child that is being destroyed.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && !isInsideWatched(widget, this))
+            releaseTree(widget, this);
         break;
     default:
         break;
